The player dialog's ship choice is tested for only one path: editing an existing player and saving, checked in memory. The tests do not show that a new player gets the chosen ship, that the saved file holds it, that Cancel drops it, or that a refused blank name leaves it alone. The check without selectable ships would also miss a step forward that the step back undoes. Please cover these cases, the rule for which catalog items count as selectable, and that a playing ship keeps its art until Save. Existing checks should stay as strict.

The ship choice passes through several stages: the dialog holds an index, the view shows the matching art, Save copies the index to the player, and the statistics file stores it. The present ship cycle test follows Ann through the first three stages. It stops at `GetStats().GetPlayer(0)->m_ShipArt`, which is the value in memory, and then checks that the dialog has closed. A save that wrote the wrong ship to disk would pass.

The header of the dialog says that every Save writes "Stats.dat", so reading the statistics again is a fair way to check the last stage. `testsupport::ReadStatsAgain()` already does this in the file. I call it after the edited dialog has closed and compare Ann's `m_ShipArt` with Arrow once more. The catalog does not change in between, so the same index is the right expectation.

Cancel is the opposite path. The cycle test does check that the player still has "Default Player Ship" before Save is clicked, but that says nothing about what Cancel does afterwards. If Cancel copied the choice, Ann would end with Arrow and the present lines would not notice. The new case clicks Next, confirms Arrow in the dialog, cancels, and expects the default ship on the player. It then opens the dialog again and expects the default ship there too.

A new player takes a different route, because the dialog owns that player until Save hands it to the statistics. I want a separate case for it rather than more lines in the test about the order of names. It types "Cid", clicks Next, saves, and expects index 2 to carry the chosen ship, both in memory and after the file is read again. It also checks that Bob at index 1 keeps the default ship, so a save that wrote to the wrong entry would show.

I do not know for certain which ship a new player's dialog starts from. It is probably the default one, as for the players that the fixture makes, but the case does not need to rely on it. It records `GetChosenShip()` after the click and asserts that `IsSelectableShip` accepts it. That assertion matters, because the default ship is not selectable. Without it, a choice that never moved could match a player that was simply left at its defaults.

The blank name test has a comment saying that the player keeps the dialog and whatever else was chosen in it. The check below the comment only compares the dialog pointer. A refusal that reset the ship inside the same dialog would therefore satisfy the present line. I choose a ship before the loop and compare `GetChosenShip()` after each of the three refused names, so the comment is backed by a check.

The test without selectable ships has a subtler gap. It calls `CycleShip(1)` and then `CycleShip(-1)`, and compares the chosen ship only once at the end. Suppose the search wrongly moved by one catalog item when it found nothing selectable. Starting from index 1, the first call would give 2 and the second would give 1 again, so the present check would pass.

Asking `CPlayerDialog::NextSelectableShip(ship, step)` separately for 1 and -1 closes that gap. In the same example the faulty search answers 2 for the first step, where 1 is expected, and the test fails. The header promises that the function answers `from` when no item is selectable, so the expectation is documented behaviour. I keep the two `CycleShip` calls, since they check that cycling ends when it is started through the dialog. A Save afterwards then confirms that the player still has the same ship.

The selection rule itself also deserves direct checks. The cycle test reaches it only through buttons and from a few starting points. `IsSelectableShip` and `NextSelectableShip` are public and static, so a short test can ask them without a window. Arrow and Bolt must be accepted. The default ship, "Ships/Retired/Old" and "Coin" must be refused. The retired ship is the most interesting of these, because its name begins with "Ships/" but lies outside the selectable folder.

With exactly two selectable ships, a step in either direction from Arrow gives Bolt, and from Bolt gives Arrow. From any other item, the nearest selectable ship forward and the nearest one backward must be different, because the catalog is treated as a ring. I assert just that for the three other items. Naming Arrow or Bolt for each of them would tie the test to where those items sit in the catalog, which is not part of the rule.

During a game, saving the current player changes the ship on the playfield at once. The present lines check the art after that Save, but not between the click on Next and the click on Save. If Next already changed the playing ship, the final comparison would still hold. One more check after the `ASSERT_NE` on `chosen` covers this: the playing art must still be the default one at that point, and the assertion guarantees that the chosen ship is a different one.

The cycle test compares both the chosen index and the view's art after every click, and the cancel case needs the same pair. I put the two comparisons into one fixture helper with a `SCOPED_TRACE` of the ship's name, so a failure still says which ship was expected. The two long ship names become fixture constants, since the rule test, the cycle test and the cancel case all use them. The order of the five steps and their expected ships stays exactly as it is.

I considered making one table that runs new, edited and cancelled players through the same steps. I decide against it, because the setups differ: a new player returns to a selection and an edited one does not. A table would need branches, and a failing row would be harder to read than a failing test with its own name. Separate cases also leave the existing assertions in place.

Two details need care. The name goes in before the click on the arrow, because the name box has the focus when the dialog opens and the click may move it. In the refusal loop I compare only the chosen index and not the view's art, because several steps pass there and the view's sprite may be updated in them. The art is compared right after a click or right after opening, as the cycle test already does.

@@ -66,6 +66,17 @@
   // they are the same catalog entry.
   static CSequence* Art(const char* name) { return GetSequenceList().GetItem(SequenceIndex(name)); }
 
+  // The two ships of the fixture's catalog that a player may choose.
+  static constexpr const char* kArrow = "Ships/Selectable Player Ships/Arrow";
+  static constexpr const char* kBolt = "Ships/Selectable Player Ships/Bolt";
+  // The ship that Save would keep and the ship in the view are checked together, so the dialog
+  // cannot show one and store another.
+  static void ExpectChosen(CPlayerDialog* dialog, const char* ship) {
+    SCOPED_TRACE(ship);
+    EXPECT_EQ(dialog->GetChosenShip(), SequenceIndex(ship));
+    EXPECT_EQ(ViewArt(dialog), Art(ship));
+  }
+
   // The selection opened as the main menu opens it.
   CSelectPlayerWindow* OpenSelection() {
     auto* window = Open(new CSelectPlayerWindow(Root()));
@@ -141,9 +152,36 @@
   EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Anonymous Guest"}));
 }
 
+TEST_F(PlayerWindowsTest, ANewPlayerFliesTheShipChosenInTheDialog) {
+  CPlayerDialog* dialog = NewPlayerDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The name goes in first, while the name box still has the focus it gets when the dialog opens.
+  TypeText("Cid");
+  Click(dialog->GetNextShipButton());
+  const int32_t chosen = dialog->GetChosenShip();
+  // The default ship is not selectable, so a player left at the defaults cannot pass for one with
+  // the chosen ship.
+  ASSERT_TRUE(CPlayerDialog::IsSelectableShip(chosen));
+  Click(dialog->GetSaveButton());
+  Step();
+
+  ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Anonymous Guest"}));
+  EXPECT_EQ(GetStats().GetPlayer(2)->m_ShipArt, chosen);
+  EXPECT_EQ(GetStats().GetPlayer(1)->m_ShipArt, SequenceIndex("Default Player Ship")) << "Bob keeps his";
+
+  // The file holds the ship as well.
+  testsupport::ReadStatsAgain();
+  ASSERT_EQ(GetStats().GetPlayerCount(), 4);
+  EXPECT_EQ(GetStats().GetPlayer(2)->m_ShipArt, chosen);
+}
+
 TEST_F(PlayerWindowsTest, ABlankNameIsRefusedAndACancelledPlayerIsForgotten) {
   CPlayerDialog* dialog = NewPlayerDialog();
   ASSERT_NE(dialog, nullptr);
+  // A ship chosen before the refusals has to outlast them.
+  Click(dialog->GetNextShipButton());
+  const int32_t chosen = dialog->GetChosenShip();
+  ASSERT_TRUE(CPlayerDialog::IsSelectableShip(chosen));
   // The cases cover an empty name, spaces alone, and a mix of spaces, tab and line breaks: a name
   // needs at least one character that is not white space.
   for (const char* name : {"", "   ", " \t\r\n "}) {
@@ -158,6 +196,7 @@
     // The comparison is with the same object, so the player keeps the dialog and whatever else was
     // chosen in it.
     EXPECT_EQ(Front<CPlayerDialog>(), dialog) << "the dialog stays";
+    EXPECT_EQ(dialog->GetChosenShip(), chosen) << "with the ship chosen in it";
   }
   EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Bob", "Anonymous Guest"}));
   // No refused save may write anything, so the statistics file has not come into being.
@@ -273,35 +312,74 @@
   EXPECT_NE(Front<CNewGameOptionsWindow>(), nullptr);
 }
 
+// The rule behind the arrows, asked without a dialog: which catalog items are
+// selectable, and where a step from any kind of item leads.
+TEST_F(PlayerWindowsTest, AStepLeadsToASelectableShipFromAnyItem) {
+  const int32_t arrow = SequenceIndex(kArrow);
+  const int32_t bolt = SequenceIndex(kBolt);
+  ASSERT_GE(arrow, 0);
+  ASSERT_GE(bolt, 0);
+  EXPECT_TRUE(CPlayerDialog::IsSelectableShip(arrow));
+  EXPECT_TRUE(CPlayerDialog::IsSelectableShip(bolt));
+  // With two selectable ships, either direction leads from one to the other.
+  for (const int32_t step : {1, -1}) {
+    EXPECT_EQ(CPlayerDialog::NextSelectableShip(arrow, step), bolt) << step;
+    EXPECT_EQ(CPlayerDialog::NextSelectableShip(bolt, step), arrow) << step;
+  }
+  for (const char* name : {"Default Player Ship", "Ships/Retired/Old", "Coin"}) {
+    SCOPED_TRACE(name);
+    const int32_t other = SequenceIndex(name);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(CPlayerDialog::IsSelectableShip(other));
+    const int32_t next = CPlayerDialog::NextSelectableShip(other, 1);
+    const int32_t previous = CPlayerDialog::NextSelectableShip(other, -1);
+    EXPECT_TRUE(CPlayerDialog::IsSelectableShip(next));
+    EXPECT_TRUE(CPlayerDialog::IsSelectableShip(previous));
+    // The catalog is a ring, so the nearest ship on each side is a different one of the two,
+    // wherever the item itself stands.
+    EXPECT_NE(next, previous);
+  }
+}
+
 TEST_F(PlayerWindowsTest, ShipsCycleThroughTheSelectableOnesOnly) {
   CPlayerDialog* dialog = EditDialog(0);  // Ann flies the default ship, which is not selectable
-  EXPECT_EQ(dialog->GetChosenShip(), SequenceIndex("Default Player Ship"));
-  EXPECT_EQ(ViewArt(dialog), Art("Default Player Ship"));
-  const char* arrow = "Ships/Selectable Player Ships/Arrow";
-  const char* bolt = "Ships/Selectable Player Ships/Bolt";
+  ExpectChosen(dialog, "Default Player Ship");
   // The steps build on one another, each starting from the ship that the last one chose. With only
   // two selectable ships, Next from Bolt has to wrap round to Arrow and Previous from Arrow back
   // to Bolt.
   const struct {
     CJButton* button;
     const char* ship;
-  } steps[] = {{dialog->GetNextShipButton(), arrow},
-               {dialog->GetNextShipButton(), bolt},
-               {dialog->GetNextShipButton(), arrow},  // round the end of the catalog, past the others
-               {dialog->GetPreviousShipButton(), bolt},
-               {dialog->GetPreviousShipButton(), arrow}};
+  } steps[] = {{dialog->GetNextShipButton(), kArrow},
+               {dialog->GetNextShipButton(), kBolt},
+               {dialog->GetNextShipButton(), kArrow},  // round the end of the catalog, past the others
+               {dialog->GetPreviousShipButton(), kBolt},
+               {dialog->GetPreviousShipButton(), kArrow}};
   for (const auto& step : steps) {
     Click(step.button);
-    EXPECT_EQ(dialog->GetChosenShip(), SequenceIndex(step.ship)) << step.ship;
-    EXPECT_EQ(ViewArt(dialog), Art(step.ship));
+    ExpectChosen(dialog, step.ship);
   }
   // Until now the choice lives only in the dialog and its view, so closing without a save would
   // leave the player's ship alone.
   EXPECT_EQ(GetStats().GetPlayer(0)->m_ShipArt, SequenceIndex("Default Player Ship")) << "only Save keeps it";
   Click(dialog->GetSaveButton());
-  EXPECT_EQ(GetStats().GetPlayer(0)->m_ShipArt, SequenceIndex(arrow));
+  EXPECT_EQ(GetStats().GetPlayer(0)->m_ShipArt, SequenceIndex(kArrow));
   Step();
   EXPECT_EQ(OpenWindows(), 0) << "an edited player's dialog just closes";
+  testsupport::ReadStatsAgain();
+  EXPECT_EQ(GetStats().GetPlayer(0)->m_ShipArt, SequenceIndex(kArrow)) << "the file holds it too";
+}
+
+TEST_F(PlayerWindowsTest, CancelForgetsTheShipChosenInTheDialog) {
+  CPlayerDialog* dialog = EditDialog(0);
+  Click(dialog->GetNextShipButton());
+  ExpectChosen(dialog, kArrow);
+  Click(dialog->GetCancelButtonOfDialog());
+  Step();
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(GetStats().GetPlayer(0)->m_ShipArt, SequenceIndex("Default Player Ship"));
+  // The dialog opened again starts from the player's ship, not from the dropped choice.
+  ExpectChosen(EditDialog(0), "Default Player Ship");
 }
 
 TEST_F(PlayerWindowsTest, WithoutSelectableShipsTheArrowsAreOffAndCyclingEnds) {
@@ -327,6 +405,14 @@
   dialog->CycleShip(1);
   dialog->CycleShip(-1);
   EXPECT_EQ(dialog->GetChosenShip(), ship);
+  // Each direction is asked on its own as well: a wrong step forward that the step back undoes
+  // would leave the dialog's choice looking right.
+  for (const int32_t step : {1, -1}) {
+    EXPECT_EQ(CPlayerDialog::NextSelectableShip(ship, step), ship) << step;
+  }
+  Click(dialog->GetSaveButton());
+  Step();
+  EXPECT_EQ(GetStats().GetPlayer(0)->m_ShipArt, ship) << "Save keeps the ship the player had";
 }
 
 TEST_F(PlayerWindowsTest, SavingThePlayingPlayerChangesThePlayingShipAtOnce) {
@@ -357,6 +443,8 @@
   // Bob already saved another ship in the first pass, so Next goes on from that one. If it led
   // back to the default ship, the last check would pass without any change on the playfield.
   ASSERT_NE(chosen, SequenceIndex("Default Player Ship"));
+  // The choice alone does not reach the playfield.
+  EXPECT_EQ(playingArt(), Art("Default Player Ship")) << "not before Save";
   Click(dialog->GetSaveButton());
   EXPECT_EQ(playingArt(), GetSequenceList().GetItem(chosen));
 }
